When an autoplay run runs out of time, the verdict names only the broad phase the bot was in. It does not say what held that phase up: a button that stayed hidden or never grew to full size, a menu element still animating, a power bar that is switched off, or a ball that never landed. In a run of several levels it does not say which level was being played either. Please make the out-of-time line name the scene, the game state and the specific thing being waited for, plus the level's place in a longer run. Keep the existing wording at its start, the exit codes and the bot's play as they are.

When the bot is not done, `Judge` returns `kExitOutOfTime` with one line holding the asked outcome, the game time and the result of `PhaseName()`. That is all a developer gets from a run that hangs, and a phase covers many different faults. For the phase that waits for the start menu, the scene may have no menu, the play button may be hidden or still too small, or something on the canvas may still be tweening. All of these print the same sentence.

The cause is that the conditions holding the bot up live only inside `Feed` and `MenuSettled`, as boolean expressions. The `WaitMenu` case tests a non-null menu, `Visible` on `m_PlayButton` and `MenuSettled` in one `if`, and nothing keeps track of which part was false. The information still exists when `Judge` runs, as long as the scene is still up, because every one of those conditions reads live objects. So `Judge` can ask the same questions again and put the answer into words.

I want the explanation and the bot to use the same tests, because a diagnosis that disagrees with the bot is worse than none. I therefore give the conditions names: `StartMenuUp`, `WinScreenUp`, `FailScreenUp` and `LivePowerBar`. `Feed` calls them where it spells the expressions out today, and the describing functions call all of them but `FailScreenUp` too. Each of the three screen tests still begins with the null check on the menu, so dereferencing `*menu` after them stays safe.

`MenuSettled` needs more care, because it changes `m_MenuSeenAt` and takes the current time, so a const `Judge` cannot call it. The part worth sharing is the walk over the play button's canvas. Today that is a recursive `std::function` that sets a `moving` flag. I turn it into `FirstMoving`, which visits the same objects in the same order and returns the first one with a tween on its transform or its `RectTransform`. `MovingOnMenu` finds the canvas and starts the walk there.

The results of `MenuSettled` stay the same. Today a missing canvas or an expired wait resets `m_MenuSeenAt` and returns true, a moving element returns false, and a resting menu resets and returns true. In the new form `MovingOnMenu` returns null when there is no canvas, and an expired wait skips the walk, so both reach the same reset and `return true`. With the `std::function` gone, the file no longer needs `<functional>` for itself.

One alternative is to have `Feed` record a reason string each frame and let `Judge` print the last one. That would survive the scene being torn down, but it needs a new member in the class, and it formats text on every frame for a message that a good run never prints. Another alternative is to make each condition return its own description, empty when satisfied, which has the same per-frame cost. Asking again at the end costs nothing while the bot plays.

The switch over phases stays in a lambda inside `Judge`, because `Phase` is a private enum and the free functions cannot name it. Those functions receive only what they need: the world, the manager, the menu, the aimed power, the announced power, or whether the stars have settled. The lambda joins the scene name, the state from `StateName` and the phase's own detail into one clause.

Take a win run on a scene called Level5 that stops after 150.0 seconds in the `WaitMenu` phase, with the play button active but stuck at scale 0.5. Today the line says "out of time: asked to win, the bot was not done after 150.0 s of game time", followed by the phase text in brackets. The new line has exactly that beginning and then adds "; scene Level5 is in state PreStart: the play button is only at scale 0.500", given that the manager is in that state. This points straight at the grow animation.

If the button is at full scale but an object named VibrationButton on the same canvas is still tweening, today's line is unchanged from the first case. The new one ends with "the play button is up, but VibrationButton is still moving". If the button sits in a panel that is switched off, `DescribeButton` climbs from the button through its parents and names the first object whose own flag is off. That is more useful than calling the button inactive, since the fault is often in an ancestor.

A longer run has a second gap: the out-of-time branch is reached before `m_Several` is looked at, so nothing says how far the run got. The total is `m_LevelsPlayed + m_LevelsLeft`, because each finished level adds one to the former and takes one from the latter. With three levels asked for and one finished as asked, the counts are 1 and 2, and the line gains "; level 2 of 3, 0 of 1 before it went otherwise". A single-level run has the counts 0 and 1 and gets no such clause.

There are moments when no detail can be trusted. If `GameManager::Running()` is null, the lambda says so and touches neither the scene nor the menu, which matters if `Judge` is called after a teardown. If the running manager is not the one in `m_Manager`, a scene has loaded that the bot has not looked at yet, so its saved phase does not describe that scene and the line says that instead. I still have to check that the application calls `Judge` before it takes the world down, because otherwise the detail shrinks to the missing manager.

The throw needs one more check. The bot taps in one frame and reads the accepted power in a later one, so `m_Announced` can still be negative although the bar took the tap in the very last frame. `DescribeThrow` therefore also reads `m_Touched` before it claims that the tap was not accepted. Once the tap counts as accepted, it reports where the ball is, or that there is no ball. The race detail similarly separates a play tap that never started the race from a runner who is still on the way, and gives the runner's position in the second case.

The only difference for a caller is a longer `line` in the out-of-time verdict. The exit code is still `kExitOutOfTime`, which an existing test expects from `Judge(1.0)`, and the old sentence remains the exact start of the new one. Anything that searches for that text keeps working, while a comparison of the complete line would have to be updated. The verdicts for a finished run are not touched.

A test should stop a bot at a menu whose play button is held below 0.95 and check that the line names the scale, then repeat it with a hidden parent and check that the parent's name appears. A third case should put a long tween on another element of the canvas and judge before the settle limit runs out. A run of several levels that stops in its second level should pin the count. The existing win and lose runs already guard the shared conditions, because the bot would tap at the wrong time if one of them had changed.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ball/end_hoop.h"
 #include "ball/thrown_ball_controller.h"
@@ -52,6 +53,51 @@
            rect->GetTransform().LocalScale().x > 0.95f;
 }
 
+// What the bot waits for. Feed acts on these and Judge explains a run that hangs with them, so
+// that the explanation cannot disagree with the bot.
+
+/// The start menu is up: its play button can be tapped.
+bool StartMenuUp(const game::MenuScript* menu) {
+    return menu && Visible(menu->m_PlayButton.Get());
+}
+
+/// The win screen is up: its button to the next level can be tapped.
+bool WinScreenUp(const game::MenuScript* menu) {
+    return menu && Visible(menu->m_NextGameButton.Get());
+}
+
+/// The fail screen is up: its restart button can be tapped.
+bool FailScreenUp(const game::MenuScript* menu) {
+    return menu && Visible(menu->m_RestartButton.Get());
+}
+
+/// The scene's power bar; null when there is none or it is switched off.
+const game::TimingBarController* LivePowerBar(engine::World& world) {
+    const auto* bar = world.GetScene().FindFirst<game::TimingBarController>();
+    return bar && bar->IsActiveAndEnabled() ? bar : nullptr;
+}
+
+/// The first active object from `object` down, depth first, that a tween is moving; null when
+/// they all rest.
+const engine::GameObject* FirstMoving(const engine::TweenManager& tweens,
+                                      const engine::GameObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (tweens.IsTweening(object.GetTransform())) return &object;
+    if (const auto* rect = object.GetComponent<engine::RectTransform>())
+        if (tweens.IsTweening(*rect)) return &object;
+    for (const engine::Transform* child : object.GetTransform().Children())
+        if (const auto* moving = FirstMoving(tweens, child->GetGameObject())) return moving;
+    return nullptr;
+}
+
+/// The first object still moving on the menu's canvas; null when it rests or has no canvas.
+const engine::GameObject* MovingOnMenu(engine::World& world, const game::MenuScript& menu) {
+    const engine::RectTransform* play = menu.m_PlayButton.Get();
+    const auto* canvas =
+        play ? play->GetGameObject().GetComponentInParent<engine::Canvas>() : nullptr;
+    return canvas ? FirstMoving(world.GetTweens(), canvas->GetGameObject()) : nullptr;
+}
+
 /// Where a finger taps a screen element: the centre of the button on it (a screen such as the
 /// win panel holds its button), in pixels from the lower-left.
 glm::vec2 ScreenCentre(const engine::RectTransform& screen) {
@@ -64,6 +110,75 @@
     return target->CanvasRect().Center() * scale;
 }
 
+std::string DescribePlace(const engine::Transform& transform) {
+    const glm::vec3 p = transform.Position();
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+/// Whether the button `name` can be tapped, and if not, what is in the way.
+std::string DescribeButton(std::string_view name, const engine::RectTransform* rect) {
+    if (!rect) return fmt::format("the menu has no {} button", name);
+    if (Visible(rect)) return fmt::format("the {} button is up", name);
+    // Often it is not the button that is switched off but a panel around it.
+    for (const engine::Transform* t = &rect->GetTransform(); t; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf())
+            return fmt::format("the {} button is hidden ({} is switched off)", name,
+                               t->GetGameObject().Name());
+    return fmt::format("the {} button is only at scale {:.3f}", name,
+                       rect->GetTransform().LocalScale().x);
+}
+
+/// What keeps the bot from tapping a screen whose button `name` is up.
+std::string DescribeSettling(engine::World& world, const game::MenuScript& menu,
+                             std::string_view name) {
+    if (const auto* moving = MovingOnMenu(world, menu))
+        return fmt::format("the {} button is up, but {} is still moving", name, moving->Name());
+    return fmt::format("the {} button is up and the menu rests", name);
+}
+
+std::string DescribeStartMenu(engine::World& world, const game::MenuScript* menu) {
+    if (!menu) return "the scene has no menu";
+    if (!StartMenuUp(menu)) return DescribeButton("play", menu->m_PlayButton.Get());
+    return DescribeSettling(world, *menu, "play");
+}
+
+std::string DescribeRace(const game::GameManager& manager) {
+    if (manager.m_GameState == game::GameState::PreStart)
+        return "the tap on the play button has not started the race";
+    const engine::Transform* runner = manager.PlayerTransform();
+    if (!runner) return "the scene has no runner";
+    return "the runner is at " + DescribePlace(*runner);
+}
+
+std::string DescribePowerBar(engine::World& world, float aim) {
+    if (const auto* bar = LivePowerBar(world))
+        return fmt::format("the power bar is at {:.3f}, not yet tapped for the aim of {:.3f}",
+                           bar->m_NormalizedBarLevel, aim);
+    return world.GetScene().FindFirst<game::TimingBarController>()
+               ? "the power bar is switched off"
+               : "the scene has no power bar";
+}
+
+std::string DescribeThrow(engine::World& world, float announced) {
+    // The bar may have taken the tap in the last frame, after the bot looked at it.
+    const auto* bar = world.GetScene().FindFirst<game::TimingBarController>();
+    if (announced < 0.0f && !(bar && bar->m_Touched))
+        return "the power bar has not accepted the tap";
+    if (const auto* ball = world.GetScene().FindFirst<game::ThrownBallController>())
+        return "the thrown ball is at " + DescribePlace(ball->GetTransform());
+    return "the scene has no ball to throw";
+}
+
+std::string DescribeEndScreen(engine::World& world, const game::MenuScript* menu,
+                              bool starsSettled) {
+    if (!menu) return "the scene has no menu";
+    if (WinScreenUp(menu))
+        return starsSettled ? DescribeSettling(world, *menu, "next level")
+                            : "the win screen is up, but its stars have not come in";
+    return DescribeButton("next level", menu->m_NextGameButton.Get()) + " and " +
+           DescribeButton("restart", menu->m_RestartButton.Get());
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::World& world, Mode mode, float power, ScreenCallback onScreen)
@@ -87,26 +202,8 @@
     // A player looks at the menu once it has come in whole; the play button pops up before
     // the vibration button has slid in. The wait is capped for a menu that never rests.
     if (m_MenuSeenAt < 0.0) m_MenuSeenAt = now;
-    const engine::RectTransform* play = menu.m_PlayButton.Get();
-    const auto* canvas =
-        play ? play->GetGameObject().GetComponentInParent<engine::Canvas>() : nullptr;
-    if (!canvas || now - m_MenuSeenAt > kMenuSettleLimitSeconds) {
-        m_MenuSeenAt = -1.0;
-        return true;
-    }
-    const engine::TweenManager& tweens = m_World.GetTweens();
-    bool moving = false;
-    const std::function<void(const engine::GameObject&)> visit =
-        [&](const engine::GameObject& object) {
-            if (moving || !object.ActiveInHierarchy()) return;
-            if (tweens.IsTweening(object.GetTransform())) moving = true;
-            if (const auto* rect = object.GetComponent<engine::RectTransform>())
-                if (tweens.IsTweening(*rect)) moving = true;
-            for (const engine::Transform* child : object.GetTransform().Children())
-                visit(child->GetGameObject());
-        };
-    visit(canvas->GetGameObject());
-    if (moving) return false;
+    const bool waitedEnough = now - m_MenuSeenAt > kMenuSettleLimitSeconds;
+    if (!waitedEnough && MovingOnMenu(m_World, menu)) return false;
     m_MenuSeenAt = -1.0;
     return true;
 }
@@ -147,11 +244,55 @@
 AutoplayBot::Verdict AutoplayBot::Judge(double gameSeconds) const {
     const bool wantWin = m_Mode == Mode::Win;
     const char* asked = wantWin ? "win" : "lose";
-    if (!Done())
-        return {kExitOutOfTime,
-                fmt::format("out of time: asked to {}, the bot was not done after {:.1f} s of "
-                            "game time ({})",
-                            asked, gameSeconds, PhaseName())};
+    if (!Done()) {
+        // What the phase was held up by, read from the scene as the run left it.
+        const auto heldUpBy = [this]() -> std::string {
+            game::GameManager* manager = game::GameManager::Running();
+            if (!manager) return "no game manager is running";
+            const std::string& scene = m_World.GetScene().Name();
+            if (manager != m_Manager.Get())
+                return fmt::format("the bot has yet to look at scene {}", scene);
+            const game::MenuScript* menu = manager->Menu.Get();
+            std::string detail;
+            switch (m_Phase) {
+                case Phase::WaitMenu:
+                case Phase::NextMenu:
+                    detail = DescribeStartMenu(m_World, menu);
+                    break;
+                case Phase::Racing:
+                    detail = DescribeRace(*manager);
+                    break;
+                case Phase::Power:
+                    detail = DescribePowerBar(m_World, m_Power);
+                    break;
+                case Phase::Throwing:
+                    detail = DescribeThrow(m_World, m_Announced);
+                    break;
+                case Phase::Result:
+                    detail = DescribeEndScreen(m_World, menu, StarsSettled());
+                    break;
+                case Phase::Next:
+                    detail = fmt::format("the tap on the {} button has loaded no scene",
+                                         m_Outcome == Outcome::Won ? "next level" : "restart");
+                    break;
+                case Phase::Done:
+                    break;
+            }
+            return fmt::format("scene {} is in state {}: {}", scene,
+                               StateName(static_cast<int>(manager->m_GameState)), detail);
+        };
+        std::string line =
+            fmt::format("out of time: asked to {}, the bot was not done after {:.1f} s of "
+                        "game time ({})",
+                        asked, gameSeconds, PhaseName());
+        const int levels = m_LevelsPlayed + m_LevelsLeft;
+        if (levels > 1) line += fmt::format("; level {} of {}", m_LevelsPlayed + 1, levels);
+        if (m_LevelsPlayed > 0)
+            line += fmt::format(", {} of {} before it went otherwise", m_WrongOutcomes,
+                                m_LevelsPlayed);
+        line += "; " + heldUpBy();
+        return {kExitOutOfTime, line};
+    }
     if (m_Several) {
         if (m_WrongOutcomes == 0)
             return {kExitAsAsked,
@@ -204,7 +345,7 @@
 
     switch (m_Phase) {
         case Phase::WaitMenu:
-            if (menu && Visible(menu->m_PlayButton.Get()) && MenuSettled(*menu, now)) {
+            if (StartMenuUp(menu) && MenuSettled(*menu, now)) {
                 Screen("menu");
                 Tap(now, ScreenCentre(*menu->m_PlayButton));
                 m_Phase = Phase::Racing;
@@ -242,8 +383,8 @@
             break;
         }
         case Phase::Power: {
-            auto* bar = m_World.GetScene().FindFirst<game::TimingBarController>();
-            if (!bar || !bar->IsActiveAndEnabled()) break;
+            const auto* bar = LivePowerBar(m_World);
+            if (!bar) break;
             const float level = bar->m_NormalizedBarLevel;
             if (m_LastBar >= 0.0f && level != m_LastBar && TapNow(m_LastBar, level, m_Power)) {
                 Screen("power");
@@ -276,8 +417,7 @@
             }
             break;
         case Phase::Result:
-            if (menu && Visible(menu->m_NextGameButton.Get()) && StarsSettled() &&
-                MenuSettled(*menu, now)) {
+            if (WinScreenUp(menu) && StarsSettled() && MenuSettled(*menu, now)) {
                 const engine::Text* earned = menu->m_EarnedCoin.Get();
                 Note(fmt::format("won: the win screen shows {} coins earned",
                                  earned ? earned->GetText() : std::string("?")));
@@ -285,7 +425,7 @@
                 Screen("win");
                 Tap(now, ScreenCentre(*menu->m_NextGameButton));
                 m_Phase = Phase::Next;
-            } else if (menu && Visible(menu->m_RestartButton.Get())) {
+            } else if (FailScreenUp(menu)) {
                 Note(fmt::format("lost level {}", manager->m_Level));
                 m_Outcome = Outcome::Lost;
                 Screen("fail");
@@ -295,7 +435,7 @@
             break;
         case Phase::NextMenu:
             // The level that follows (or the same one, restarted) is up: the bot's work is done.
-            if (menu && Visible(menu->m_PlayButton.Get()) && MenuSettled(*menu, now)) {
+            if (StartMenuUp(menu) && MenuSettled(*menu, now)) {
                 Screen("next");
                 ++m_LevelsPlayed;
                 if ((m_Outcome == Outcome::Won) != (m_Mode == Mode::Win)) ++m_WrongOutcomes;
